The window session tests only restore layouts where exactly one of the two side panes is shown, and the pane test leaves open documents out of account. Please also cover both panes shown and both hidden. Check too that open tabs come back in order with the same one selected, and that a file deleted since the save is dropped, so that users reliably get their workspace back.

The pane session test runs over two cases, {false, true} and {true, false}. That choice catches a mix-up of the sidebar and the assistant pane, but in both cases one flag is the negation of the other. A restore that read only the assistant flag and showed the sidebar whenever the assistant is hidden would satisfy both cases. With assistant = true it gives sidebar = false, and with assistant = false it gives sidebar = true, exactly what the table holds now.

Adding {true, true} and {false, false} closes that hole. For {true, true} the faulty restore above would hide the sidebar although the session says it is shown, and for {false, false} it would show a sidebar the user had collapsed. A new window starts with the sidebar shown and the assistant hidden, so each added case also differs from the starting state in one pane. Both panes fit beside the content: their minimum widths of 240 and 300 and the content's 360 add up to 900, and the default window is 1320 wide. The present comment says that the flags differ in both cases, which stops being true, so it has to describe the two groups of cases. With four cases a failure should also say which one it belongs to, hence a scoped trace with both flags.

The other gap is the tabs. The controller's restore is documented to apply the tabs and the selection as well as the panes, and to drop paths that no longer exist. I prefer a separate test for this to more columns in the pane table, because the tabs need files on disk and a deletion between two restores, which would only clutter a loop about widths.

The selected tab needs some care. If the last opened document were the selected one, a restore that selects whatever it opens last would pass unnoticed, and a first tab could hide a fallback to the first. I therefore open spec.md, notes/idea.md and notes/gone.md and then go back to notes/idea.md, which is the middle one. The first restore has to give those three paths in that order with notes/idea.md selected. Then notes/gone.md is deleted and the same session is restored into another new window, which has to hold spec.md and notes/idea.md, still with notes/idea.md selected. Using one session value for both restores makes the missing file the only difference between them.

The windows are closed between the steps, so each restored window starts without tabs and takes them from the session alone. The selected document is asserted to exist before its path is read, so a lost selection fails the test and doesn't crash it. I leave out the legacy plans folder, whose paths are looked for in a second place, because that is a rule of its own. The program itself needs no change, since these checks follow from what restore already promises.

@@ -426,12 +426,14 @@
 {
     WindowFixture fixture;
     TestRepo repo;
-    // The two flags differ in both cases, so a mix-up of the panes would fail. The first case is
-    // the reverse of how a new window starts, which shows that the state comes from the session.
+    // The two flags differ in the first two cases, so a mix-up of the panes would fail. The first
+    // case is the reverse of how a new window starts, which shows that the state comes from the
+    // session. In the last two the flags are equal, so neither can be worked out from the other.
     const struct {
         bool sidebar, assistant;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sidebar " << c.sidebar << ", assistant " << c.assistant);
         WorkspaceWindowController* window = fixture.open(repo.root());
         window->setSidebarVisible(c.sidebar);
         window->setChatVisible(c.assistant);
@@ -451,6 +453,35 @@
         EXPECT_EQ(restored->panes().sizes()[Pane::chatPane] > 0, c.assistant);
         fixture.closeWindows();
     }
+}
+
+TEST(WorkspaceWindow, TabsAndTheSelectedOneSurviveASessionWithoutTheFilesGoneSince)
+{
+    WindowFixture fixture;
+    TestRepo repo;
+    repo.folder.put("notes/gone.md", "# Gone soon\n");
+    WorkspaceWindowController* window = fixture.open(repo.root(), "spec.md");
+    ASSERT_TRUE(window->openDocument("notes/idea.md"));
+    ASSERT_TRUE(window->openDocument("notes/gone.md"));
+    // The middle tab is selected, so a restore that just keeps the first or the last one fails.
+    ASSERT_TRUE(window->openDocument("notes/idea.md"));
+    const WindowSession session = window->sessionState(std::nullopt);
+    fixture.closeWindows();
+
+    WorkspaceWindowController* restored = fixture.open(repo.root());
+    restored->restore(session);
+    EXPECT_EQ(restored->workspace().openPaths(), (QStringList{"spec.md", "notes/idea.md", "notes/gone.md"}));
+    ASSERT_NE(restored->selectedDocument(), nullptr);
+    EXPECT_EQ(restored->selectedDocument()->path(), "notes/idea.md");
+    fixture.closeWindows();
+
+    // The same session once more, so the missing file is the only difference.
+    std::filesystem::remove(repo.folder.path() / "notes/gone.md");
+    restored = fixture.open(repo.root());
+    restored->restore(session);
+    EXPECT_EQ(restored->workspace().openPaths(), (QStringList{"spec.md", "notes/idea.md"}));
+    ASSERT_NE(restored->selectedDocument(), nullptr);
+    EXPECT_EQ(restored->selectedDocument()->path(), "notes/idea.md");
 }
 
 TEST(WorkspaceWindow, AnAssistantRunOpensTheAssistantPane)
